The window tests wait for a run to finish but never check how far apart its frames are scheduled, so a wrong reading of the Speed field could go unnoticed. Check the schedule for slow, medium, fast and unusable Speed texts, without waiting in real time.

The fixture's only view of a run's progress is waitForTheRun, which polls animating() for up to 20000 ms and succeeds whenever the run ends. That says nothing about pace: if Speed "1" were treated as medium, the run would simply end earlier and the wait would still succeed. Speed is an input a student sets, and its effect is exactly this spacing, so it deserves a check of its own.

Measuring elapsed time would be the obvious approach, but it makes the result depend on the machine's load and costs seconds per case. The logic already exposes what I need: nextFrameDueMs gives the due time relative to the first frame, and drawNextFrame advances the run. I therefore start the run on the logic directly, note each due time before drawing that frame, and stop the run after a few frames. The helper belongs in the fixture beside the other run helpers, and since it bypasses the window's own Click, no timer is involved.

The expected values follow from the documented periods of 4 s, 2 s and 1 s, divided into 100 frame steps: 40, 20 and 10 ms. For "1" the first three due times should be 0, 40 and 80; for "3" they should be 0, 10 and 20. Checking three frames rather than one confirms both that the first is due at once and that the spacing stays constant. Today neither list is compared with anything; with the new test a different spacing fails and shows the typed text.

The field is read as a number, so "3.0" must be as fast as "3". The texts "0", "abc" and the empty one all read as 0 and must fall back to medium. Stopping the run before the next text is typed keeps the cases independent. This covers only the schedule; whether the window's timer keeps to it is a separate question, which I leave out because it would bring real time back in.

@@ -56,6 +56,18 @@
     // from the window's timer: the test waits for its end (or its stop).
     void waitForTheRun() { ASSERT_TRUE(QTest::qWaitFor([this] { return !window->animating(); }, 20000)); }
     double ratioNumber() const { return num::fieldNumber(ratio->text().toStdString()); }
+    // When the first frames of a run are due, milliseconds: the logic's run
+    // drawn here at once, without the window's timer, then stopped.
+    std::vector<std::int64_t> firstDueTimes(int frames) {
+        std::vector<std::int64_t> due;
+        window->logic().cmdPlotClick();
+        for (int i = 0; i < frames; ++i) {
+            due.push_back(window->logic().nextFrameDueMs());
+            window->logic().drawNextFrame();
+        }
+        window->logic().stop();
+        return due;
+    }
 
     // The color of the surface's pixel under a user point.
     QRgb pixel(const QImage& image, double x, double y) const {
@@ -375,6 +387,16 @@
     EXPECT_NEAR(ratioNumber(), 79.6, 0.05);
 }
 
+// A period of 100 frame steps takes 4 s at Speed 1, 1 s at 3 and 2 s at anything else.
+TEST_F(TravelWindowTest, SpeedSetsTheTimeBetweenFrames) {
+    for (const auto& [typed, ms] : {std::pair{"1", 40}, {"2", 20}, {"3", 10}, {"3.0", 10},
+                                    {"0", 20}, {"abc", 20}, {"", 20}}) {
+        type("Speed", QString::fromUtf8(typed));
+        const std::vector<std::int64_t> expected{0, ms, 2 * ms};
+        EXPECT_EQ(firstDueTimes(3), expected) << "'" << typed << "'";
+    }
+}
+
 TEST_F(TravelWindowTest, WithoutTheTotalNoBlackWaveButTheSameSums) {
     pressPlot();
     const QString withTotal = ratio->text();
